The session stress tests cover overlapping logins held to the per-user limit, but two other ways in which a session manager ends sessions are never exercised from several threads. One is the limit on sessions without a login for one client address. The other is ending all of a user's sessions while that user is logging in. A mistake in either leaves sessions alive that should be gone, or ends sessions that should stay. Please have the stress run cover both, including that unrelated sessions survive, and check that the sessions left after overlapping logins can all be ended.

The comment at the top of the file says what the stress run is for: lookups, reuse and releases of sessions, then logins, role checks and password changes while the cache drops users. Two duties of `SessionManager` are missing from that list, and both end sessions that other threads may be holding. One is the limit on sessions without a login that one client address may hold. The other is `invalidateUser`, which ends every session of a user.

Both depend on bookkeeping that changes while requests run. The manager keeps the sessions of each user and the sessions of each address in separate collections under its mutex, and a login moves a session from its address to its user. If one of those steps were not covered by the mutex, a session could be valid and yet filed nowhere. No limit would count it and `invalidateUser` would not find it. A single-threaded test cannot produce that state, so the stress file is the right place for it.

The overlapping logins test already comes close. After each round it removes the invalid handles from `kept`, records how many are left, and finally compares `live` with `limit` for every round. That proves the right number of sessions is valid, but not that the manager can still find them by user. After the comparison the present lines only clear `kept` and purge the user.

A concrete case is `limit` 3 with six threads. Six sessions go into `kept` in the first round, three of them are still valid at the end of it, and `live` receives 3. Today the test finishes there once all rounds are done. With the change, `invalidateUser("user")` must then return 3, and dropping the invalid handles must leave 0. For `limit` 1 the two values are 1 and 0. If one surviving session were no longer filed under the user, the count would be one short and one handle would stay valid.

I can expect that exact count because of what happens to the losing sessions. The barrier's completion step erases their handles, and each client resets `s` before it arrives at the barrier. An invalid session whose last reference goes is freed by its manager, so only the valid ones remain under the user when the clients have been joined.

Erasing invalid handles and counting the rest is now needed in three places, so I put it into a small helper, `dropInvalid`, which returns the number still valid. The completion step of the existing test uses it too. Its result is the same as before, because it erases by the same `isValid` condition and returns the size of the vector afterwards.

For the address limit I want many threads calling `createSession` with the same address at once. `getAddressLimit()` is 50 with the default table size. Six threads making four sessions each give 24 per round. After two rounds there are 48 sessions, which is within the limit. The third round brings the total to 72, so at least 22 of the older ones have to give way. From then on every round evicts under contention. The present tests pass no address to `createSession`, so this path is never entered from several threads.

The upper bound alone would be a weak check, since a manager that ended far too many sessions would satisfy it. The contract says that the least recently used sessions give way first. A round makes only 24, fewer than the limit, so none of the sessions made in that round may be invalid when it ends. Each client therefore keeps handles to its own sessions and checks them after the closing barrier. No other client can be creating sessions at that moment, because the next round starts only when all six have arrived. An `ASSERT_LT` states the relation between round size and limit, so a later change of the default fails with a clear reason.

Two more sessions make the address test sharper. One is made for the same address and then logged in, so it must no longer count against the address. The other belongs to a different address. Both are older than all the sessions in the rounds, so they would be the first victims if the manager filed them wrongly. The addresses are the plain words `crowded` and `quiet`, since the manager appears to use the address only as a key. I considered adding an address to the calls in the existing lookup test instead, but that would change which sessions give way there and blur what that test proves.

For ending a user's sessions, five threads log in while the sixth calls `invalidateUser` several times. A login that overlaps such a call has two correct results. Either its session is ended at once, or the login came later and the session is valid and belongs to the user. I cannot say in advance which of the two happens, so the test must not demand one of them. What it can demand is that the next call to `invalidateUser`, made when all clients are waiting at the barrier, leaves none of them valid.

The completion step is the natural place for that, because it runs on one thread while the others wait. It first checks that each session still valid holds the right principal. Then it ends the user's sessions and checks that no handle is valid and that `findSession` finds nothing for any of the ids. If a login's session escaped the user's entry in one round, `missed` would become 1 in that same round instead of the session going unnoticed. A session of another user must survive all rounds, which guards against ending too much.

I also expect that no login is refused in that test. A login may come back empty when no session can be made or when the session passed in was ended meanwhile. Here the table is far from full, and `invalidateUser` has no reason to touch a session that has no user yet. The existing test already makes the same demand while other logins end sessions just handed out. I do not check the sum of the values returned by the racing calls, because a session that is ended but still held might be counted again, and the interface does not settle that.

The order of teardown matters as well. The handles are declared after the manager, so they are released before it is destroyed, as the manager requires. Each principal is purged at the end, because a principal is deleted only when it is purged and its last reference goes. Without the purge, a run with a leak checker would probably complain.

Both new tests get a `Watchdog` with the same 240 seconds as the overlapping logins test, so a deadlock ends with a name. `std::max` needs `<algorithm>`, which I include directly. The comments at the top of the file and above the overlapping logins test also have to mention what is now covered. All of this stays within the stress file and asks nothing new of the session manager.

@@ -1,8 +1,10 @@
 // Sessions and principals shared by many threads, as the processor threads share them: lookups,
-// reuse and releases of sessions; logins, role checks and password changes while the cache drops
-// users. Run under the thread sanitizer as well (make tsan).
+// reuse and releases of sessions; the limits of an address and of a user, and the ending of a user's
+// sessions while it logs in; logins, role checks and password changes while the cache drops users.
+// Run under the thread sanitizer as well (make tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -25,6 +27,12 @@
 using namespace vrel;
 
 namespace {
+
+// Gives back the sessions that were ended; the number still valid.
+size_t dropInvalid(std::vector<Ref<HttpSession>> &sessions) {
+    std::erase_if(sessions, [](Ref<HttpSession> &s) { return !s->isValid(); });
+    return sessions.size();
+}
 
 std::vector<std::string> attributeValues(HttpSession *session) {
     std::vector<std::string> values;
@@ -76,8 +84,62 @@
     }
 }
 
+// Clients of one address that make sessions at the same moment: after each round the address holds no
+// more without a login than its limit, and none made in the round gave way, since a round makes fewer
+// than the limit. A login from that address and a session of another address stay throughout.
+TEST(SessionStress, ACrowdedAddressKeepsToItsLimit) {
+    Watchdog watchdog("the crowded address run", std::chrono::seconds(240));
+    constexpr int Threads = 6, Rounds = 100, PerRound = 4;
+    Context context;
+    SessionManager manager(context.getArena(), &context);
+    const int limit = manager.getAddressLimit();
+    ASSERT_LT(Threads * PerRound, limit);
+    Ref<Principal> user(new Principal("user", "x"));
+    Ref<HttpSession> member = manager.login(manager.createSession("crowded").get(), user.get(), "FORM");
+    Ref<HttpSession> elsewhere = manager.createSession("quiet");
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(elsewhere);
+    std::mutex keptMutex;
+    std::vector<Ref<HttpSession>> kept;
+    std::atomic<int> refused{0}, gone{0};
+    size_t most = 0; // valid after any round
+    std::barrier start(Threads);
+    std::barrier finish(Threads, [&]() noexcept { most = std::max(most, dropInvalid(kept)); });
+    std::vector<std::thread> clients;
+    for (int t = 0; t < Threads; t++)
+        clients.emplace_back([&] {
+            for (int r = 0; r < Rounds; r++) {
+                std::vector<Ref<HttpSession>> made;
+                start.arrive_and_wait();
+                for (int n = 0; n < PerRound; n++) {
+                    Ref<HttpSession> s = manager.createSession("crowded");
+                    if (!s) {
+                        refused++;
+                        continue;
+                    }
+                    made.push_back(s);
+                    std::lock_guard lock(keptMutex);
+                    kept.push_back(std::move(s));
+                }
+                finish.arrive_and_wait();
+                for (auto &s : made)
+                    if (!s->isValid())
+                        gone++;
+            }
+        });
+    for (auto &c : clients)
+        c.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(gone, 0);
+    EXPECT_LE(most, (size_t)limit);
+    EXPECT_TRUE(member->isValid());
+    EXPECT_TRUE(elsewhere->isValid());
+    user->purge();
+}
+
 // Logins of one user at the same moment, on new sessions and on sessions the clients brought: after
-// each round the user holds exactly its limit, and every login got a session.
+// each round the user holds exactly its limit, and every login got a session. Ending the user's
+// sessions at last finds exactly those.
 TEST(SessionStress, OverlappingLoginsOfOneUserLeaveExactlyTheLimit) {
     Watchdog watchdog("the overlapping logins run", std::chrono::seconds(240));
     constexpr int Threads = 6, Rounds = 150;
@@ -94,8 +156,7 @@
         std::barrier sync(Threads, [&]() noexcept {
             if ((checking = !checking))
                 return; // the logins start
-            std::erase_if(kept, [](Ref<HttpSession> &s) { return !s->isValid(); });
-            live.push_back((int)kept.size());
+            live.push_back((int)dropInvalid(kept));
         });
         std::vector<std::thread> clients;
         for (int t = 0; t < Threads; t++)
@@ -120,9 +181,67 @@
             c.join();
         EXPECT_EQ(refused, 0) << "limit " << limit;
         EXPECT_EQ(live, std::vector<int>(Rounds, limit)) << "limit " << limit;
+        EXPECT_EQ(manager.invalidateUser("user"), limit) << "limit " << limit;
+        EXPECT_EQ(dropInvalid(kept), 0u) << "limit " << limit;
         kept.clear();
         user->purge();
     }
+}
+
+// A user's sessions ended while it logs in: the session of an overlapping login is over, or it is the
+// user's and goes with the next ending, after which its id finds nothing. Another user's session stays.
+TEST(SessionStress, EndingTheSessionsOfAUserMissesNoLogin) {
+    Watchdog watchdog("the ended user run", std::chrono::seconds(240));
+    constexpr int Threads = 6, Rounds = 150;
+    Context context;
+    SessionManager manager(context.getArena(), &context);
+    Ref<Principal> user(new Principal("user", "x")), other(new Principal("other", "x"));
+    Ref<HttpSession> bystander = manager.login(manager.createSession().get(), other.get(), "FORM");
+    ASSERT_TRUE(bystander);
+    std::mutex keptMutex;
+    std::vector<Ref<HttpSession>> kept;
+    std::atomic<int> refused{0};
+    int unowned = 0, missed = 0;
+    std::barrier start(Threads);
+    std::barrier finish(Threads, [&]() noexcept {
+        for (auto &s : kept)
+            if (s->isValid() && s->acquirePrincipal().get() != user.get())
+                unowned++;
+        manager.invalidateUser("user");
+        for (auto &s : kept)
+            if (s->isValid() || manager.findSession(s->getId()))
+                missed++;
+        kept.clear();
+    });
+    std::vector<std::thread> clients;
+    for (int t = 0; t < Threads; t++)
+        clients.emplace_back([&, t] {
+            for (int r = 0; r < Rounds; r++) {
+                Ref<HttpSession> s = manager.createSession();
+                if (t % 2)
+                    s->access(); // brought back by its client: the login renews it
+                start.arrive_and_wait();
+                if (t == 0) {
+                    for (int n = 0; n < 5; n++)
+                        manager.invalidateUser("user");
+                } else if (Ref<HttpSession> in = manager.login(s.get(), user.get(), "FORM")) {
+                    std::lock_guard lock(keptMutex);
+                    kept.push_back(std::move(in));
+                } else {
+                    refused++;
+                }
+                s.reset();
+                finish.arrive_and_wait();
+            }
+        });
+    for (auto &c : clients)
+        c.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unowned, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(bystander->isValid());
+    user->purge();
+    other->purge();
 }
 
 // The users live in SQLite; what is checked is the cache's sharing, not the database.
